The game curve shows how a game turns, but not what a given point is worth. Resting the mouse on a point only brings up the same general help as the rest of the chart, so the reader has to click the point or look for the move elsewhere.

When the mouse rests on a judged move's point, the tooltip should say which move it is, who played it, its mark if it has one, who leads and by how many seeds, and what the move lost. A finished game's last point should read as the result. Away from the points, the general help stays and also mentions this. Clicks keep working as they do today.

The constructor gives the whole view one tooltip through `setToolTip`. It explains how to read the curve: above zero bas leads, mistakes are red, the move on the board is blue, and a click goes to a move. That is useful the first time, but it is the only text the mouse ever gets. Someone who sees a steep step and wants its size has to estimate it against the axis marks.

The data is already at hand. `point` reads `modele_->coupNumero(i)` and turns the judgement's `joue` to bas's side, so each plotted point has a `tligne` behind it with the player, the judgement and the loss. What is missing is a way from the mouse position to the move, and a sentence for it.

Half of that way exists in `mousePressEvent`. It maps the click to chart values, rounds the x coordinate to a move number and refuses anything beyond the first or last point. A tooltip needs the same answer, so I move that rule into a free function, `coupALAbscisse`, and let both callers use it. If each kept its own copy, the bubble could one day name one move while a click at the same place goes to another.

The click behaviour must not shift in the process. Take ten points whose x runs from 1 to 10. A click at 10.4 rounds to 10 and is accepted, today and afterwards. A click at 10.6 rounds to 11, which today is refused because 11 is greater than 10.5, and afterwards because 11 is greater than 10. Since the rounded value and the end points are whole numbers, the 0.5 margins and the final clamp never change the outcome, so I can drop them. An empty curve still emits nothing.

For the trigger, the obvious candidate is the series' `hovered` signal. I avoid it because it reports the mouse entering and leaving the drawn line, not each point passed along the way. On a flat stretch the text could then keep naming the move where the mouse came in. It would also leave me with a text to withdraw whenever the moves change.

The toolkit's own tooltip event fits better. It arrives when the mouse comes to rest, it carries the position, and the answer is computed from the model at that moment. Nothing is stored between two requests, so nothing has to be refreshed when a review adds points. A bubble already on screen does keep its text until it closes, which I accept for something so short-lived.

These events reach the viewport first. Overriding a handler of the view would mean a new declaration in the class, whereas a small event filter installed on the viewport keeps the feature inside the implementation. The filter, `tfiltreDeBulle`, knows nothing about curves: it passes the `QHelpEvent` to a callback and stops the event only when the callback says it has answered. The callback is a lambda in the constructor, so it can read `modele_` and `resultat_`. The viewport is the filter's parent, which settles its lifetime.

Clicks and tooltips should differ in one respect. A click counts at any height above or below the point, which is convenient for choosing a move. If the bubble did the same, the general help would hardly ever appear over the plot. I therefore require the mouse to be inside a small square around the drawn point, 10 pixels to each side of the centre given by `positionDuCoup`. Outside it the callback returns false and the general tooltip shows as before.

The same square is handed to `QToolTip::showText`, so the bubble closes when the mouse leaves it. In a long game neighbouring points may be closer together than the square is wide. The move is then the one nearest in x, exactly as for a click, and a new stop of the mouse asks again and replaces the text.

The wording follows the curve, which is drawn for bas, and not the player who moved. Suppose haut plays move 4 with `joue` at 3 and `meilleur` at 7. The point sits at -3. Today, resting on it gives the general help. Afterwards it gives "Coup 4 (haut) ?", then "Haut mène de 3 graines", then "Perte : 4 graines". The mark comes from `marqueDeLigne`, which also tells an error from a blunder, a difference that the general help's single red colour does not explain. A value of zero reads "Égalité", and a move that lost nothing says "Aucune perte".

The last point of a finished game needs care, because `point` replaces its value with `*resultat_`. Saying that bas leads by 6 would be wrong once the game is over, so the bubble says "Bas gagne de 6 graines", or "Partie nulle" for zero. The test for that case goes into `montreResultat`, which `point` now calls as well, so the verb and the plotted value depend on one condition. The loss line still comes from the move's judgement, since the result says nothing about the alternatives.

Numbering has one special case. With an opening, the first point has x equal to 0, and "Coup 0" would read oddly, so the title becomes "Ouverture". To get back from the number to the move's index I subtract `ligneDuCoup(0)`, which is 0 with an opening and 1 without. Before any model is followed the callback declines at once, so an empty chart keeps its general help.

The general help should mention the new possibility, or few people will find it, so its last sentence now says that stopping on a point gives its value. That text and the bubbles are all a user sees change. `coupClique` is emitted for the same positions with the same numbers, and `valeurDuCoup` and `positionDuCoup` are only read by the new code. The program's tests already click at `positionDuCoup(4)` and `positionDuCoup(5)`, and those clicks go through the shared function without a different answer.

A test can send a `QHelpEvent` to the viewport at `positionDuCoup(n)` and read `QToolTip::text()`. It should pin a haut move with a loss, to fix both the side and the sign, then the last move with and without a result, and the opening's title. One more request well above a point should bring back the general help. A click just past the last point, which must emit nothing, is worth adding because that rule now serves two callers.

@@ -2,14 +2,18 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,73 @@
 QString texteDeGraduation(int v) {
     return v < 0 ? QString("\u2212%1").arg(-v) : QString::number(v);
 }
+
+// The mouse is on a point when it is at most this far from its centre, in pixels, each way.
+constexpr int rayon_de_point = 10;
+
+QString texteDeGraines(int n) {
+    return QString(n > 1 ? "%1 graines" : "%1 graine").arg(n);
+}
+
+// Who leads by a plotted value, or who won when it is the finished game's result.
+QString texteDeMarge(int marge_bas, bool finie) {
+    if (marge_bas == 0)
+        return finie ? "Partie nulle" : "Égalité";
+    const QString nom = nomJoueur(marge_bas > 0 ? bas : haut, true);
+    const QString verbe = finie ? "gagne" : "mène";
+    return QString("%1 %2 de %3").arg(nom, verbe, texteDeGraines(std::abs(marge_bas)));
+}
+
+// The bubble of a judged move: the move with its player and mark, the value plotted, the loss.
+QString texteDePoint(const tmodeleCoups::tligne& l, std::size_t numero, int marge_bas,
+                     bool finie) {
+    QString titre = numero == 0 ? QString("Ouverture") : QString("Coup %1").arg(numero);
+    titre += QString(" (%1)").arg(QString(nomJoueur(l.qui)));
+    const QString marque = texteMarque(tmodeleCoups::marqueDeLigne(l));
+    if (!marque.isEmpty())
+        titre += " " + marque;
+    const int perte = l.jugement->perte();
+    const QString suite = perte > 0 ? QString("Perte\u00a0: %1").arg(texteDeGraines(perte))
+                                    : QString("Aucune perte");
+    return QStringList{titre, texteDeMarge(marge_bas, finie), suite}.join('\n');
+}
+
+// Whether the point of the i-th move is the finished game's result rather than the move's value.
+bool montreResultat(const tmodeleCoups& modele, std::optional<int32_t> resultat, int i) {
+    return resultat.has_value() && i == modele.nbCoups() - 1;
+}
+
+// The number of the move whose point is the nearest across, for a click as for the bubble;
+// nothing beyond the ends of the curve.
+std::optional<std::size_t> coupALAbscisse(const QLineSeries& valeurs, double abscisse) {
+    if (valeurs.count() == 0)
+        return std::nullopt;
+    const double x = std::round(abscisse);
+    if (x < valeurs.at(0).x() || x > valeurs.at(valeurs.count() - 1).x())
+        return std::nullopt;
+    return std::size_t(x);
+}
+
+// Offers a widget's tooltip requests to a function first; those it does not answer (false) go on
+// to the widget as usual. The widget owns the filter.
+class tfiltreDeBulle : public QObject {
+  public:
+    using treponse = std::function<bool(const QHelpEvent&)>;
+
+    tfiltreDeBulle(QWidget* surveille, treponse repondre)
+        : QObject(surveille), repondre_(std::move(repondre)) {
+        surveille->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && repondre_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    treponse repondre_;
+};
 
 } // namespace
 
@@ -27,7 +98,7 @@
     setAccessibleDescription("Les mêmes valeurs se lisent dans l'historique des coups.");
     setToolTip("Valeur de la position après chaque coup, pour bas\u00a0: au-dessus de zéro, bas "
                "mène. Les erreurs sont marquées en rouge, le coup affiché en bleu. Un clic sur un "
-               "point y mène.");
+               "point y mène, s'y arrêter en dit la valeur.");
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(180);
     QChart* c = new QChart;
@@ -61,6 +132,27 @@
     QChart* vide = chart(); // the view's own first chart, released but not deleted by setChart
     setChart(c);
     delete vide;
+    // On a point, the bubble tells its move; elsewhere, the view's general help shows. The text is
+    // made at each request, so that it needs no update when the model changes.
+    new tfiltreDeBulle(viewport(), [this](const QHelpEvent& demande) {
+        if (!modele_)
+            return false;
+        const QPointF valeur = chart()->mapToValue(mapToScene(demande.pos()), valeurs_);
+        const std::optional<std::size_t> numero = coupALAbscisse(*valeurs_, valeur.x());
+        if (!numero)
+            return false;
+        const QPoint centre = positionDuCoup(*numero);
+        const QPoint ecart(rayon_de_point, rayon_de_point);
+        const QRect zone(centre - ecart, centre + ecart);
+        if (!zone.contains(demande.pos()))
+            return false;
+        const int i = int(*numero) - modele_->ligneDuCoup(0);
+        const QString texte =
+            texteDePoint(modele_->coupNumero(i), *numero, int(valeurs_->at(i).y()),
+                         montreResultat(*modele_, resultat_, i));
+        QToolTip::showText(demande.globalPos(), texte, viewport(), zone);
+        return true;
+    });
     actualiserAxes();
 }
 
@@ -93,7 +185,7 @@
 QPointF tcourbePartie::point(int i) const {
     const tmodeleCoups::tligne& l = modele_->coupNumero(i);
     double v = l.qui == bas ? l.jugement->joue : -l.jugement->joue;
-    if (resultat_ && i == modele_->nbCoups() - 1)
+    if (montreResultat(*modele_, resultat_, i))
         v = *resultat_;
     return {double(modele_->ligneDuCoup(i)), v};
 }
@@ -214,13 +306,7 @@
 }
 
 void tcourbePartie::mousePressEvent(QMouseEvent* event) {
-    if (valeurs_->count() == 0)
-        return;
     const QPointF valeur = chart()->mapToValue(mapToScene(event->position().toPoint()), valeurs_);
-    const double x = std::round(valeur.x());
-    const double premier = valeurs_->at(0).x();
-    const double dernier = valeurs_->at(valeurs_->count() - 1).x();
-    if (x < premier - 0.5 || x > dernier + 0.5)
-        return;
-    emit coupClique(std::size_t(std::clamp(x, premier, dernier)));
-}
+    if (const std::optional<std::size_t> numero = coupALAbscisse(*valeurs_, valeur.x()))
+        emit coupClique(*numero);
+}
